The rules for a valid fault are written twice, once for faults armed directly and once for faults armed from a text list, and the two disagree. A count or error number too large for an int passes the text checks and is then narrowed, so `ArmFromText` can report success while an entry is dropped or armed with a different meaning. Arming from text should apply the same rules as `Arm`, refuse such numbers as malformed and arm nothing in that case. The parsing should also be easier to follow. Other lists and direct calls to `Arm` should behave as they do today.

`ArmFromText` does four jobs in one loop: it splits the list at commas, splits each item at colons, converts two numbers, and decides whether the result is a legal fault. The last job is also done by `Arm`, which refuses an unknown name, an `nth` below 1, and an `err` that is neither positive nor `kStop`. The same policy therefore lives in two places, written in different terms, and a change to one of them can easily miss the other.

The duplication already has a visible cost. The text checks run on a `long`, and the value is cast to `int` only afterwards. The final loop then calls `Arm` for each parsed entry and ignores its result. If the cast produces a value that `Arm` refuses, the entry disappears and `ArmFromText` still returns true.

Take `write:4294967296:ENOSPC` on a system with a 64-bit `long`. `strtol` gives 4294967296, which is not below 1, so the item is accepted. The cast in practice gives 0, `Arm` refuses 0, and nobody sees that refusal. The caller is told that the fault is armed, although no write will ever fail.

The error field is worse, because `kStop` is -1. For `write:1:4294967295`, the parsed `long` is positive and passes, but the cast in practice gives -1. `Arm` accepts that as a stop request, so an oversized error number suspends the process instead of failing the write. Both examples are unlikely in a careful test, but a mistyped list should be refused and not reinterpreted.

The local `Parsed` struct is the other half of the duplication. It has the same four pieces of information as `Fault`, with the call kept as a string instead of an index. Because of that, each name is looked up once to validate it and again inside `Arm`. If parsing produced a `Fault` directly, neither the second struct nor the second lookup would be needed.

So I want one function, `MakeFault`, that takes the four parts and returns a `std::optional<Fault>`, empty when a part is not legal. It keeps the condition that `Arm` has today. `Arm` calls it and stores the result, and the text parser calls it for each item. An unknown name, a bad count and a bad error then all fail in the same place for both entry points.

The smaller alternative is to check the result of `Arm` in the final loop. That would notice the zero count, but by then earlier entries might already be armed, which breaks the rule that a malformed list arms nothing. It would also miss the 4294967295 case entirely, since `Arm` is content with -1. The range has to be checked before the value is narrowed, and legality has to be settled before anything is stored.

Number conversion is also repeated, once for the count and once for the error. A helper, `ParsePositive`, covers both: it returns the number when the whole text is a positive decimal that fits an `int`, and 0 otherwise. Zero is a safe failure value because `MakeFault` refuses it in both fields. The separate tests for empty text can go as well, since converting an empty string yields 0, which is not positive.

I prefer `strtoll` to `strtol` here because `long` is only 32 bits wide on Windows. There an oversized value would be clamped to the largest `long`, which equals `INT_MAX`, and would slip through an upper bound of `INT_MAX`. `long long` has at least 64 bits, so the check gives the same answer on every system. `std::from_chars` would detect the range too, but it rejects leading whitespace and a leading plus sign, which the present conversion accepts, and I don't want to narrow the accepted syntax as a side effect.

The error text keeps its order of interpretation in `ParseErr`: first `STOP`, then a name known to `ErrnoFromName`, then a number. `kStop` can come only from the word `STOP`, because `ParsePositive` never returns a negative value. A literal `-1` in the error field is refused today and remains refused. The Windows names that the tests arm, such as `ERROR_LOCK_VIOLATION`, still go through `ErrnoFromName` before any number is tried.

An ordinary list shows that nothing else moves. For `write:3:ENOSPC,open:1+:13`, both the present and the new parsing give a plain fault on the third write with `ENOSPC` and a sticky fault from the first open with error 13. A trailing comma still ends the loop quietly, and an empty item in the middle still fails for lack of colons. The plus sign is still taken off before the count is converted, so a count of just `+` still leaves empty text and is refused.

Once the list is a vector of `Fault`, `ArmFromText` can append it under a single lock. Today each entry takes the mutex separately through `Arm`, so another thread's call could be counted between two entries of one list. With one insertion the whole list starts counting at the same moment. The order of the entries is kept, which matters because the first armed of several error faults wins.

The firing condition in `Intercept` is harder to read than it needs to be: it is a negated comparison combined with a negated conjunction. It concerns only a fault's own fields, so it belongs on `Fault`, as a member that counts the call and says whether the fault fires. A sticky fault fires when `seen >= nth` and a plain one when `seen == nth`. With `nth` equal to 3, the plain fault fires on call 3 alone and the sticky one on calls 3, 4 and so on, exactly as now. The name check must stay ahead of it, because calls of other names must not advance the counter.

Two comments need to follow the code: the one over `kCallNames`, which says that `Arm` stores the index, and the one in `ErrnoFromName`, which says who reads a number after a zero. For tests, I would pin that `write:4294967296:ENOSPC` and `write:1:4294967295` both return false, and that a valid entry placed before either of them leaves the next call of its name unharmed. A count of 2147483647 should still be accepted, which fixes the upper edge. The existing cases for malformed text and for sticky faults should pass unchanged.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 namespace platform::faults {
 namespace {
 
-// Each name's position is its call's index. Arm stores CallIndex's result in Fault::call, and
-// Intercept compares that with its Call value and indexes counts by it, so the order must follow
-// Call's.
+// Each name's position is its call's index. MakeFault stores CallIndex's result in Fault::call,
+// and Intercept compares that with its Call value and indexes counts by it, so the order must
+// follow Call's.
 constexpr std::array<std::string_view, kCallCount> kCallNames = {
     "open", "create", "read", "write", "fsync", "close", "lock", "stat", "unlink",
     "rename", "truncate", "chmod", "opendir", "readdir", "clock", "mkdir", "utime", "rmdir", "access", "unlock"};
@@ -29,6 +31,14 @@
   int err;
   bool sticky;
   int seen = 0;
+
+  // Counts one call of the fault's name and tells whether the fault fires on it. A plain fault
+  // fires only on the nth call; a sticky one also on every later call, so write:3+ fails the
+  // third write and all after it.
+  bool CountAndFire() {
+    ++seen;
+    return sticky ? seen >= nth : seen == nth;
+  }
 };
 
 // One mutex guards both the per-call counts and the fault list, which Intercept, Arm, Clear and
@@ -48,6 +58,45 @@
   for (int i = 0; i < kCallCount; ++i)
     if (kCallNames[i] == name) return i;
   return -1;
+}
+
+// The one place that decides what a legal fault is. Besides unknown names, an nth below 1 and any
+// err that is neither positive nor kStop are refused.
+std::optional<Fault> MakeFault(std::string_view call, int nth, int err, bool sticky) {
+  const int index = CallIndex(call);
+  if (index < 0 || nth < 1 || (err <= 0 && err != kStop)) return std::nullopt;
+  return Fault{index, nth, err, sticky};
+}
+
+// Reads the text as a positive decimal number that fits an int; gives 0 for any other text, the
+// empty one included.
+int ParsePositive(std::string_view text) {
+  const std::string digits(text);  // strtoll needs a terminated string
+  char* end = nullptr;
+  const long long number = std::strtoll(digits.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > INT_MAX) return 0;
+  return static_cast<int>(number);
+}
+
+// Reads STOP, a name that ErrnoFromName knows, or a positive number: "write:1:28" fails with 28.
+// Gives 0 for anything else.
+int ParseErr(std::string_view text) {
+  if (text == "STOP") return kStop;
+  const int named = ErrnoFromName(text);
+  return named != 0 ? named : ParsePositive(text);
+}
+
+// Reads one NAME:N:ERR or NAME:N+:ERR item.
+std::optional<Fault> ParseFault(std::string_view item) {
+  const size_t c1 = item.find(':');
+  const size_t c2 = c1 == std::string_view::npos ? c1 : item.find(':', c1 + 1);
+  if (c2 == std::string_view::npos) return std::nullopt;
+  std::string_view count = item.substr(c1 + 1, c2 - c1 - 1);
+  // With "3+" the fault is sticky from the third call; the plus is removed before the count is
+  // parsed.
+  const bool sticky = !count.empty() && count.back() == '+';
+  if (sticky) count.remove_suffix(1);
+  return MakeFault(item.substr(0, c1), ParsePositive(count), ParseErr(item.substr(c2 + 1)), sticky);
 }
 
 // Arms the faults that the environment names, once per process.
@@ -81,10 +130,7 @@
     ++seam.counts[call];
     for (Fault& fault : seam.faults) {
       if (fault.call != call) continue;
-      ++fault.seen;  // every fault counts every call of its name
-      // A plain fault fires only when seen equals nth; a sticky one also fires on every later
-      // call, so write:3+ fails the third write and all after it.
-      if (fault.seen != fault.nth && !(fault.sticky && fault.seen > fault.nth)) continue;
+      if (!fault.CountAndFire()) continue;  // every fault counts every call of its name
       // STOP sets the stop flag without taking the error slot; among error faults that fire
       // together, the first one armed wins.
       if (fault.err == kStop) stop = true;
@@ -99,52 +145,30 @@
 }
 
 bool Arm(std::string_view call, int nth, int err, bool sticky) {
-  const int index = CallIndex(call);
-  // Besides unknown names, an nth below 1 and any err that is neither positive nor kStop are
-  // refused.
-  if (index < 0 || nth < 1 || (err <= 0 && err != kStop)) return false;
-  Seam& seam = TheSeam();
-  std::lock_guard lock(seam.mutex);
-  seam.faults.push_back(Fault{index, nth, err, sticky});
+  const std::optional<Fault> fault = MakeFault(call, nth, err, sticky);
+  if (!fault) return false;
+  Seam& seam = TheSeam();
+  std::lock_guard lock(seam.mutex);
+  seam.faults.push_back(*fault);
   return true;
 }
 
 bool ArmFromText(std::string_view spec) {
-  struct Parsed { std::string call; int nth; int err; bool sticky; };
-  std::vector<Parsed> parsed;
+  std::vector<Fault> parsed;
   while (!spec.empty()) {
     const size_t comma = spec.find(',');
-    std::string_view item = spec.substr(0, comma);
+    const std::optional<Fault> fault = ParseFault(spec.substr(0, comma));
+    if (!fault) return false;
+    parsed.push_back(*fault);
     // A trailing comma leaves an empty rest, which ends the loop; an empty item in the middle has
     // no colons and fails.
     spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
-    const size_t c1 = item.find(':');
-    const size_t c2 = c1 == std::string_view::npos ? c1 : item.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) return false;
-    std::string call(item.substr(0, c1));
-    std::string count(item.substr(c1 + 1, c2 - c1 - 1));
-    std::string errText(item.substr(c2 + 1));
-    // With "3+" the fault is sticky from the third call; the plus is removed before the count is
-    // parsed.
-    const bool sticky = !count.empty() && count.back() == '+';
-    if (sticky) count.pop_back();
-    char* end = nullptr;
-    const long nth = std::strtol(count.c_str(), &end, 10);
-    if (count.empty() || *end != '\0' || nth < 1) return false;
-    // A name that ErrnoFromName does not know gives 0, and the text is then read as a positive
-    // decimal number: "write:1:28" fails with 28.
-    int err = errText == "STOP" ? kStop : ErrnoFromName(errText);
-    if (err == 0) {
-      const long number = std::strtol(errText.c_str(), &end, 10);
-      if (errText.empty() || *end != '\0' || number <= 0) return false;
-      err = static_cast<int>(number);
-    }
-    if (CallIndex(call) < 0) return false;
-    parsed.push_back({call, static_cast<int>(nth), err, sticky});
   }
   // Every item is checked before any is armed, so one malformed entry anywhere in the list arms
   // nothing.
-  for (const Parsed& p : parsed) Arm(p.call, p.nth, p.err, p.sticky);
+  Seam& seam = TheSeam();
+  std::lock_guard lock(seam.mutex);
+  seam.faults.insert(seam.faults.end(), parsed.begin(), parsed.end());
   return true;
 }
 
@@ -185,7 +209,7 @@
       {"ERROR_SHARING_VIOLATION", kWindowsError + 32},
 #endif
   };
-  // Names are matched exactly, in upper case; an unknown name gives 0, which ArmFromText takes as
+  // Names are matched exactly, in upper case; an unknown name gives 0, which ParseErr takes as
   // its cue to read a number.
   for (const auto& entry : kNames)
     if (entry.name == name) return entry.value;
